In `yrnc play`, a new page is printed whole, but after that only the rows that changed are printed. Once help screens or hints have pushed the page out of view, there is no way to read it again without sending the reader a key. While the reader waits for a key, answering `again` should print the current screen in full and leave the story where it is. The hint should name the word.

`print` does two jobs in one loop. It reads rows 2 to 25 from the console into `shown`, and it writes the rows that are new or different. A row that is neither `fresh` nor `changed` is skipped, which suits normal play but means that an unchanged page is written once only. The words accepted near the key loop, such as `restart`, `leave` and `help`, each return a key to the reader, so none of them simply repeats the text. A user on a plain terminal or a line-based tool cannot look back at a screen the way a PC user can.

What is needed already exists: after `print` has run, `shown` holds the text of each row, including the worded form of the THE END banner. I therefore move the writing half into `print_rows`, which takes a mark for each row and writes the marked ones from `shown`. `print` marks a row when `fresh` is set or its text differs, and then hands the marks over. `again` marks every row. I could instead give `print` a flag that forces a whole page, and that would be shorter. But it would read the console a second time and touch `printed_page` for a request that has nothing to do with detecting changes, so I prefer the split.

Take a page whose only text is "The hall is dark." on row 3 and "A  Open the door" on row 5. As a new page it comes out as the first line, an empty line and the second line. If the user now enters `again`, the present loop matches no word, `ToCp437` gives five bytes rather than one, and `kHint` is printed. With the new lines, the same three lines are written again and the loop waits for the next input line. If instead only row 24 has changed since the last wait, `print` still writes just row 24, while `again` writes the whole screen.

The blank-line rule moves over unchanged: `blank_pending` is set only once some text has been written, so blank rows at the top produce nothing and a gap between two texts gives one empty line. The return value still tells whether any text was written, because the caller of `print` probably uses it to decide on the hint. `again` uses it too: on an entirely blank screen it does not `continue`, so the input falls through to `kHint` instead of being met with silence. A single letter `a` is still sent as a key, since only the full word matches. When the reader wants typed text, the line is probably taken before this loop, so `again` should stay ordinary text there; that is worth checking.

`kHint` has to list the new word, or nobody would find it, and any test that compares the full hint text would need the new wording. A test should play a page, answer `again`, and expect the page text twice with no hint between. It should then send a valid letter and check that the story continues as it does without `again`. A second case at THE END should expect the banner in words both times.

@@ -17,7 +17,8 @@
 struct InputEnded {};
 
 constexpr const char* kHint =
-    "(answer with a letter, an empty line for the spacebar, or back, restart, leave or help)";
+    "(answer with a letter, an empty line for the spacebar, or back, restart, leave, again or "
+    "help)";
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
@@ -86,11 +87,29 @@
   std::array<std::string, 26> shown;
   uint64_t pages = 0, printed_page = 0;
 
+  // Prints the marked rows of the story area as `shown` holds them, blank rows between two
+  // texts as one empty line. Returns whether there was any text to print.
+  auto print_rows = [&](const std::array<bool, 26>& marked) -> bool {
+    bool blank_pending = false, any = false;
+    for (int y = 2; y <= 25; ++y) {
+      if (!marked[y]) continue;
+      if (shown[y].empty()) {
+        blank_pending = any;
+        continue;
+      }
+      if (blank_pending) out << '\n';
+      blank_pending = false;
+      out << shown[y] << '\n';
+      any = true;
+    }
+    out.flush();
+    return any;
+  };
   // Prints the story area: all of it after a new page, else the rows that changed.
   auto print = [&]() -> bool {
     const bool fresh = pages != printed_page;
     printed_page = pages;
-    bool blank_pending = false, any = false;
+    std::array<bool, 26> marked{};
     // THE END banner, drawn in box and block characters over rows 24 and 25, reads as words.
     const bool the_end =
         RowHolds(pc, 24, yarnspin::EndBannerTop) && RowHolds(pc, 25, yarnspin::EndBannerBottom);
@@ -98,20 +117,10 @@
       std::string row = PlainRow(pc.Video() + pc::CellOffset(1, y), 80);
       if (the_end && y == 24) row = "THE END";
       if (the_end && y == 25) row = "(restart, back, or an empty line to leave)";
-      const bool changed = row != shown[y];
+      marked[y] = fresh || row != shown[y];
       shown[y] = row;
-      if (!fresh && !changed) continue;
-      if (row.empty()) {
-        blank_pending = any;
-        continue;
-      }
-      if (blank_pending) out << '\n';
-      blank_pending = false;
-      out << row << '\n';
-      any = true;
     }
-    out.flush();
-    return any;
+    return print_rows(marked);
   };
   auto read_line = [&]() {
     std::string line;
@@ -146,6 +155,12 @@
       if (word == "restart") return CallbackConsole::Extended(pc::key::kHome);
       if (word == "leave") return CallbackConsole::Extended(pc::key::kEnd);
       if (word == "help") return CallbackConsole::Extended(pc::key::kF1);
+      if (word == "again") {
+        // The whole screen once more, without a key for the reader; a blank one gets the hint.
+        std::array<bool, 26> marked;
+        marked.fill(true);
+        if (print_rows(marked)) continue;
+      }
       const std::string key = ToCp437(line);
       if (key.size() == 1) return static_cast<uint8_t>(key[0]);
       out << kHint << '\n';
